A hamster walking on the ground has the sine and cosine of its heading computed again in each move. A hamster turned back by a pen wall keeps one of just four fixed headings until something changes it, so a crowd that has met the walls keeps repeating the same few trigonometric calculations, frame after frame. Make the ground walk cheaper for hamsters on those wall headings. Positions must stay identical to the last bit, because a seed is expected to replay the same scene. Hamsters with any other heading must walk exactly as they do today.

The cost sits in the ground branch of `move`. When `z` is below 0.05, the code calls `std::sin` and `std::cos` on `heading`, multiplies each result by `walkSpeed`, and applies the products to `x` and `y`. The rest of that branch is a few multiplications, additions and conversions, so the two library calls are probably its most expensive part. They run once per grounded hamster per frame, and a settled scene probably has most of its hamsters on the ground.

The argument of those calls rarely changes. In `confine`, the four wall tests set `heading` to 5.21f, 2.07f, 0.5f or 3.64f, and the ground branch only reads it. A hamster that has been turned back by a wall therefore repeats the same sine and cosine until it reaches another wall, which hands it one of the same four values. Hamsters that have not met a wall yet probably still have their random starting heading, but walking eventually brings them to a wall. The four wall headings are the case worth making fast.

The obvious alternative is to keep the sine and cosine in each hamster beside `heading`. That needs new fields in the class, and `heading` is a public field, so any code that assigns it directly would leave the stored values stale. I prefer to look at the current value of `heading` in every move and recognise the wall headings there. Nothing can go stale, because a heading written from elsewhere either equals a wall heading, in which case the stored sine and cosine are right, or does not, in which case they are computed.

Single-precision trigonometry would also be cheaper, but it would change the results. The program pins its random numbers so that a seed gives the same scene everywhere, and positions that drift in the last bit would eventually change which hamsters touch. I keep the double-precision functions and the same two update expressions, with the stored or computed sine and cosine in place of the calls.

Recognising a wall heading has to be cheap too. Four comparisons in a row would work, but which one matches varies from hamster to hamster, so the processor would often mispredict them. The four values happen to lie 1.57 apart: 0.5, 2.07, 3.64 and 5.21. Dividing by 1.57 gives about 0.318, 1.318, 2.318 and 3.318, so truncation yields the indices 0 to 3 directly. `directionOf` multiplies by the reciprocal, picks that one entry, and makes a single equality test against its heading. In a crowd that has met the walls, that test nearly always succeeds and is easy to predict.

Take a hamster at `x` 0.98 with `heading` 2.07f and `walkSpeed` 0.01. Today the sine comes out near 0.878 and the cosine near -0.479, so `x` falls to about 0.9712 and `y` drops by about 0.0048, and the next frame computes both functions again. With the new code the index is 1, the entry's heading equals 2.07f, and the same two doubles come from the table, so the position is the same without a library call. With `heading` 1.0f the index is 0, whose entry holds 0.5f. The equality test fails, and `computeDirection` calls the library as before, moving `x` by about -0.0084 and `y` by about 0.0054.

Since `heading` is a public float, the lookup must survive any value. Converting an out-of-range double to int is undefined, so the scaled value is checked to be at least 0 and below 4 before the conversion. A negative heading, a very large one, an infinity and a NaN all fail that check and take the computed path. A negative zero passes it and selects entry 0, but it does not equal 0.5f, so it is computed as well.

One detail could break bit equality without any warning. If the table is built from constants, the compiler may evaluate the sine and cosine itself, and its last bit need not match what the math library returns at run time. `computeWallDirection` therefore reads the heading through a volatile local, which forces a real evaluation at run time. The table is a function-local static, so it is filled on first use. That avoids any dependence on initialisation order between source files and is safe if two threads make the first call together. The price is a guard check on each call, which is small next to the trigonometry.

The wall headings now matter in two places, the assignments in `confine` and the table, so they become named constants used by both. If the two copies disagreed, positions would still be correct, but the fast path would quietly stop matching. The values assigned at the walls stay the same floats. The spacing assumption is written down beside the constants, since a future heading that shares a quarter with another would lose the benefit.

A test should place a hamster on the ground, give it each of the four wall headings in turn, and compare `x` and `y` after `move` bit for bit with the plain sine and cosine formula, using headings that the compiler cannot fold. It should repeat this for a heading between two wall values, for a negative one and for one above 6.28. It is also worth assigning `heading` by hand between two moves, to show that the walk follows the new value immediately.

@@ -7,6 +7,51 @@
 
 namespace {
 constexpr double kTumbleWrapAt = 36000;  // degrees: a hundred turns
+
+// The headings, in radians, that the pen walls turn a hamster to. They lie 1.57
+// apart, so that dividing by 1.57 and truncating numbers them 0 to 3.
+constexpr float kHeadingFromLowY = 0.5f;
+constexpr float kHeadingFromHighX = 2.07f;
+constexpr float kHeadingFromHighY = 3.64f;
+constexpr float kHeadingFromLowX = 5.21f;
+constexpr int kWallCount = 4;
+constexpr double kWallsPerRadian = 1 / 1.57;
+
+struct Direction {
+  float heading;
+  double sine;
+  double cosine;
+};
+
+Direction computeDirection(float heading) {
+  const double angle = heading;
+  return {heading, std::sin(angle), std::cos(angle)};
+}
+
+// The volatile read keeps the compiler from working out the sine and cosine
+// itself: its last bit could differ from the math library's.
+Direction computeWallDirection(float wallHeading) {
+  const volatile float heading = wallHeading;
+  return computeDirection(heading);
+}
+
+// Most walking hamsters have been turned by a wall, so those four directions
+// are computed once; any other heading is computed on the spot. Both give the
+// same bits.
+Direction directionOf(float heading) {
+  static const Direction wallDirections[kWallCount] = {
+      computeWallDirection(kHeadingFromLowY),
+      computeWallDirection(kHeadingFromHighX),
+      computeWallDirection(kHeadingFromHighY),
+      computeWallDirection(kHeadingFromLowX),
+  };
+  const double wall = heading * kWallsPerRadian;
+  if (wall >= 0 && wall < kWallCount) {  // false for NaN
+    const Direction& candidate = wallDirections[static_cast<int>(wall)];
+    if (candidate.heading == heading) return candidate;
+  }
+  return computeDirection(heading);
+}
 }  // namespace
 
 Hamster::Hamster()
@@ -47,8 +92,9 @@
   }
   // On the ground a hamster walks a fixed step per frame, whatever dt is.
   if (z < 0.05) {
-    x = static_cast<float>(x - walkSpeed * std::sin(static_cast<double>(heading)));
-    y = static_cast<float>(y + walkSpeed * std::cos(static_cast<double>(heading)));
+    const Direction direction = directionOf(heading);
+    x = static_cast<float>(x - walkSpeed * direction.sine);
+    y = static_cast<float>(y + walkSpeed * direction.cosine);
   }
 }
 
@@ -67,22 +113,22 @@
   bool hitWall = false;
   if (x < -1.1) {
     x = -0.98f;
-    heading = 5.21f;
+    heading = kHeadingFromLowX;
     hitWall = true;
   }
   if (x > 1.1) {
     x = 0.98f;
-    heading = 2.07f;
+    heading = kHeadingFromHighX;
     hitWall = true;
   }
   if (y < -1.1) {
     y = -0.98f;
-    heading = 0.5f;
+    heading = kHeadingFromLowY;
     hitWall = true;
   }
   if (y > 1.1) {
     y = 0.98f;
-    heading = 3.64f;
+    heading = kHeadingFromHighY;
     hitWall = true;
   }
   if (hitWall) {
